The legato checks for the tone machine look only at when the last voice falls silent. While the first note is held, its own end hides a second voice that joins too far into the sample, so that mistake would pass. We want the second voice's own end to decide the result. We also want coverage for a legato note played after the previous voice has run out, a run of three overlapping legato notes, and a legato join at half speed. The end of the sound should be measured the same way, with one shared tolerance at unit speed.

The legato cases judge a rendering by one number: the index after the last nonzero sample of the left channel. With two overlapping voices, that number is the later of the two ends. In the loop over `legato`, the first note starts at frame 0 and the second at 8000, and neither is released. The expected end with legato is `frames`, and that is also where the first voice ends by itself. The first voice alone therefore satisfies the legato expectation.

That makes the check one-sided. If the second voice starts at the beginning of the sample, it ends 8000 frames late and the check fails, which is right. If it starts too far in, it falls silent early, the first voice carries on to the sample's end, and the check still passes. The comment says that both voices reach the end together, but the assertion cannot tell that apart from the second voice stopping sooner.

A concrete case, with `frames` at 17640: suppose the second voice wrongly takes position 12000 at frame 8000. It has 5640 frames left and ends at about 13640. Today the measured end is the first voice's, about 17640, and the check passes. If the first note is released at 8100, the measured end becomes about 13640. That is 4000 frames away from the expected value and far outside a tolerance of 541.

The case where both notes start in one block has the same blind spot. The first note is at 50 and the second at 1000, so the second should join at 950. If the look-ahead were counted twice and it joined at 1900, it would end near 16740. The first voice, ending near 17690, hides that today. With the first note released at 1100, the result is 950 frames off, and the check fails as it should.

So I release the first note 100 frames after the second has started, in both cases. The case with two notes of group 0 and a legato note at 8000 already uses this arrangement, with its note-offs at 8100, so it is an established way of isolating a voice in these tests. The delay matters because the first voice has to be sounding at the moment the second one looks for something to join.

This relies on a released voice stopping soon when the group has no volume envelope. That is probably so, since the existing note-offs at 8100 would have little purpose otherwise, but it should be confirmed in the voice code. If a released voice did play on, the new expectations would still hold, because both ends coincide. The checks would then merely be as blind as they are now, and would not fail wrongly.

I considered measuring the second voice differently, for instance by reading `timePosition` from its source object. That would tie the tests to the cursor's internals and to the moment within a block at which the position is read. The end of the sound is what a listener gets, and the other cases already use it, so I keep that measure and only remove what masks it.

The search for the last sounding frame is written out three times: in the `length` lambda of the modulator test, inside the legato loop, and in `SoundEnd`, which is defined only after both of them. I move `SoundEnd` to the head of the anonymous namespace, so that all of these tests can call it. The modulator test then measures exactly as before, because its loop and the function do the same thing.

The tolerance 541.0 is likewise repeated wherever an end is compared at unit speed. It reads as 441, the distance between the pulses, plus 100, about one period of key 69 at 44100 Hz. That is my inference from the numbers, and it fits a voice that finishes on a grain. I give it one name, `EndTolerance`, written as that sum, so its value stays 541 and no existing comparison becomes looser or tighter.

Beyond the sharpened checks, three situations deserve cases of their own. The first is a legato note that arrives when the previous voice has run out. The note at 0 is over by about 17640, and the next one comes at 30000, so it has nothing to join and has to play the whole sample, ending near 47640. The case also requires silence from 18640 up to 30000, which confirms that the premise holds. The legato pass of the existing loop already depends on this indirectly, because it follows an earlier rendering on the same engine.

The second situation is a run of three notes at 0, 4000 and 8000, each released 100 frames after its successor starts. The last voice can only be in step if the middle one took over the first one's position and then passed its own on. At 8000 the position should be 8000, so the sound ends near 17640. If the middle voice had started afresh, the last one would join at 4000 and end near 21640. If the last one started afresh, it would end near 25640.

The third situation is half speed, where output frames and sample frames are no longer the same number. At unit speed, a join that counted elapsed output frames instead of the position in the sample would give the right answer by coincidence. At 0.5, the first voice is at 4000 after 8000 output frames, and the joined voice should end near 35280. A join at 8000 would leave 9640 sample frames, or 19280 output frames, and end near 27280. A restart would end near 43280. Rendering 50000 frames leaves room to see the late outcome too.

`EndTolerance` does not fit that last case, because the pulses lie 882 output frames apart at half speed. I allow 2000 frames there, which is generous for where the final grain may fall and still far below the 8000 frames that separate the correct end from either wrong one. A tighter figure would depend on grain details that this case is not about.

I leave the expectation for the two instruments as it is, apart from using the shared tolerance. Its second note must not join, and a wrong join would end the sound near the sample's length instead of 8000 frames later, so nothing masks the error there. The non-legato pass of the loop also keeps its expected end of `frames + 8000`, since the second voice is the one that decides it with or without the release of the first.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last frame that sounds, + 1.
+int32_t SoundEnd(const std::vector<float>& x)
+{
+    auto end = int32_t(x.size());
+    while (end > 0 && x[size_t(end - 1)] == 0.0f)
+        --end;
+    return end;
+}
+
+// How far from the sample's end a pulse tone machine's voice may fall silent
+// at unit speed: one pulse of the sample and one period of key 69.
+constexpr double EndTolerance = 441 + 100;
 
 // A zone of decaying pulses every 441 frames on an offset, a grain mark on
 // each, in a group playing it through a tone machine at unit speed.
@@ -132,15 +145,9 @@
     const int32_t frames = 8820;
     AddPulseToneMachine(s, frames, 0.0);
     s.RebuildModulators();
-    const auto length = [&] {
-        const StereoOut out = s.Play({NoteOn(0, 69)}, 30000, {256, 1000, 77});
-        int32_t end = int32_t(out.left.size());
-        while (end > 0 && out.left[size_t(end - 1)] == 0.0f)
-            --end;
-        return end;
-    };
+    const auto length = [&] { return SoundEnd(s.Play({NoteOn(0, 69)}, 30000, {256, 1000, 77}).left); };
     const int32_t plain = length();
-    EXPECT_NEAR(double(frames), double(plain), 541.0);
+    EXPECT_NEAR(double(frames), double(plain), EndTolerance);
 
     // A slow rectangle LFO holds its level for the whole note: half an
     // octave of 4 on the grain speed doubles or halves the speed.
@@ -165,25 +172,17 @@
     for (uint8_t legato : {0, 1}) {
         s.group->playbackMode.legato = legato;
         s.RebuildModulators();
-        const StereoOut out = s.Play({NoteOn(0, 69), NoteOn(8000, 72)}, 40000, {256, 1000, 77});
-        int32_t end = int32_t(out.left.size());
-        while (end > 0 && out.left[size_t(end - 1)] == 0.0f)
-            --end;
-        // Both voices reach the sample's end together, or the second one
-        // 8000 frames later.
-        EXPECT_NEAR(double(legato ? frames : frames + 8000), double(end), 541.0) << int(legato);
+        // The first note is released soon after the second starts, so that
+        // its voice does not hide an early end of the second one.
+        const StereoOut out =
+            s.Play({NoteOn(0, 69), NoteOn(8000, 72), NoteOff(8100, 69)}, 40000, {256, 1000, 77});
+        // The second voice reaches the sample's end when the first would
+        // have, or 8000 frames later.
+        EXPECT_NEAR(double(legato ? frames : frames + 8000), double(SoundEnd(out.left)), EndTolerance)
+            << int(legato);
     }
 }
 
-// The last frame that sounds, + 1.
-int32_t SoundEnd(const std::vector<float>& x)
-{
-    auto end = int32_t(x.size());
-    while (end > 0 && x[size_t(end - 1)] == 0.0f)
-        --end;
-    return end;
-}
-
 TEST(SourceModeEngineTest, ALegatoVoiceJoinsTheVoiceWhereItWillBeAtItsOwnStart)
 {
     SoundingEngine s;
@@ -192,10 +191,11 @@
     s.group->playbackMode.legato = 1;
     s.RebuildModulators();
     // Both notes start in one block, the second 950 frames after the first:
-    // it goes on from where the first will be by then, and both end
-    // together, 50 frames after the sample's length.
-    const StereoOut out = s.Play({NoteOn(50, 69), NoteOn(1000, 72)}, 30000, {1024});
-    EXPECT_NEAR(double(frames + 50), double(SoundEnd(out.left)), 541.0);
+    // it goes on from where the first will be by then. The first is released
+    // soon after, and the second ends where the first would have, 50 frames
+    // after the sample's length.
+    const StereoOut out = s.Play({NoteOn(50, 69), NoteOn(1000, 72), NoteOff(1100, 69)}, 30000, {1024});
+    EXPECT_NEAR(double(frames + 50), double(SoundEnd(out.left)), EndTolerance);
 }
 
 TEST(SourceModeEngineTest, ALegatoVoiceJoinsTheNewestVoiceOfItsInstrument)
@@ -221,7 +221,7 @@
     const StereoOut out = s.Play({NoteOn(0, 40), NoteOn(4000, 42), NoteOn(8000, 69), NoteOff(8100, 40),
                                   NoteOff(8100, 42)},
                                  30000, {1024});
-    EXPECT_NEAR(double(frames + 4000), double(SoundEnd(out.left)), 541.0);
+    EXPECT_NEAR(double(frames + 4000), double(SoundEnd(out.left)), EndTolerance);
 }
 
 TEST(SourceModeEngineTest, ALegatoVoiceJoinsOnlyAVoiceOfItsOwnInstrument)
@@ -253,7 +253,52 @@
     // Slot 1 sounds from the start; slot 0's note 8000 frames later plays
     // its sample from the beginning.
     const StereoOut out = s.Play({{0, 0x91, 69, 100}, NoteOn(8000, 69)}, 40000, {1024});
-    EXPECT_NEAR(double(frames + 8000), double(SoundEnd(out.left)), 541.0);
+    EXPECT_NEAR(double(frames + 8000), double(SoundEnd(out.left)), EndTolerance);
+}
+
+TEST(SourceModeEngineTest, ALegatoVoicePlaysFromTheStartOnceTheLastOneHasEnded)
+{
+    SoundingEngine s;
+    const int32_t frames = 17640;
+    AddPulseToneMachine(s, frames, 0.0);
+    s.group->playbackMode.legato = 1;
+    s.RebuildModulators();
+    const StereoOut out = s.Play({NoteOn(0, 69), NoteOn(30000, 72)}, 60000, {1024});
+    // The first voice has run out by itself: the second has none to join.
+    for (size_t f = size_t(frames) + 1000; f < 30000; ++f)
+        ASSERT_EQ(0.0f, out.left[f]);
+    EXPECT_NEAR(double(frames + 30000), double(SoundEnd(out.left)), EndTolerance);
+}
+
+TEST(SourceModeEngineTest, ARunOfLegatoVoicesStaysInStepFromOneToTheNext)
+{
+    SoundingEngine s;
+    const int32_t frames = 17640;
+    AddPulseToneMachine(s, frames, 0.0);
+    s.group->playbackMode.legato = 1;
+    s.RebuildModulators();
+    // Each note is released soon after the next one starts: the third voice
+    // gets the first one's position only by way of the second.
+    const StereoOut out = s.Play({NoteOn(0, 69), NoteOn(4000, 72), NoteOff(4100, 69), NoteOn(8000, 76),
+                                  NoteOff(8100, 72)},
+                                 30000, {1024});
+    EXPECT_NEAR(double(frames), double(SoundEnd(out.left)), EndTolerance);
+}
+
+TEST(SourceModeEngineTest, ALegatoVoiceJoinsAtThePositionInTheSampleAtHalfSpeed)
+{
+    SoundingEngine s;
+    const int32_t frames = 17640;
+    AddPulseToneMachine(s, frames, 0.0);
+    s.group->playbackMode.speed = 0.5f;
+    s.group->playbackMode.legato = 1;
+    s.RebuildModulators();
+    // After 8000 frames of output the first voice is 4000 frames into the
+    // sample; the second goes on from there and ends at twice the sample's
+    // length. The pulses lie 882 output frames apart at this speed, so the
+    // end is held less tightly.
+    const StereoOut out = s.Play({NoteOn(0, 69), NoteOn(8000, 72), NoteOff(8100, 69)}, 50000, {1024});
+    EXPECT_NEAR(double(2 * frames), double(SoundEnd(out.left)), 2000.0);
 }
 
 TEST(SourceModeEngineTest, ATempoSynchronisedSpeedFitsTheSampleToItsNoteValuesAndFollowsTheTempo)
